The main window test lets several values cross the channel between page and window without checking them. It ignores the password flag of a virtual keyboard request and the date of a metrics record. After the click on the German language button it looks only at the page's own table, not at the window's request. In the other direction it stops after one round of notifications and never reads the properties behind them. The test should check these values, a second round with different values, and a non-default variant and Steam Deck setting, so that a lost or stuck value fails it.

The test drives a real page and checks the traffic with the window both ways. On the page-to-window side, signals are turned into text and compared as a list. That list is only as strong as what each handler writes into it, and two handlers leave something out. The handler for `virtualKeyboardRequested` takes an unnamed `bool` as its third parameter, and the one for `frontendMetricsDataReceived` takes an unnamed `const QString&` as its second. Both arguments arrive in the test and are dropped there.

`MainWindow` declares the missing arguments as `isPassword` and `date`. If the flag were inverted or always false, a password field would open an ordinary keyboard, and this test would still pass. A lost date would go unnoticed in the same way. The fix is to put both into the recorded text, which keeps a single comparison for all requests and their order.

For the keyboard I write the flag as a word, `text` or `password`, because a bare 0 or 1 after the length would be hard to read in a failure message. The call `showVirtualKeyboard('login', 20, false)` gives `keyboard login 20` under the present handler. It gives `keyboard login 20 text` once the flag is recorded.

One call with `false` cannot tell a forwarded flag from one that is always false. So the script also asks for a keyboard with `('pin', 4, true)`. The present handler would record `keyboard pin 4`; the new one records `keyboard pin 4 password`. I put this call at the end of the script so that the other requests keep their order, and the number of awaited requests goes from eight to nine.

The metrics entry gains the date between the type and the number. Today the page's call yields `metrics page_view 7`, and with the date it yields `metrics page_view 2026-12-14T10:00:00Z 7`. The signal carries the date as a `QString`, so I expect the page's text unchanged. I infer that the context probably passes it through rather than parsing it.

The language click has a similar gap. The test clicks `language-de` and waits until the table contains `"de-DE"`. That shows the page following the change, but not that the window asks for it. The window declares `languageChangeRequested` with a `NivLanguage`, and that request is what the rest of the launcher can act on. I record the languages and expect exactly one, `NivLanguage::German`.

Comparing the enumerator is better than comparing a code taken from the language table, because it adds no assumption about that table. The connection has to exist before the click, or the signal is missed. That is why the receiving lists and the `scope` object move up in front of the click. They stay in the order that matters: the lists first and `scope` after them, so that `scope` is destroyed first and cuts the connections while the lists are still alive.

I keep the languages in a list of their own instead of adding a line to `requests`. The later check compares `requests` as a whole with what one script sends, and an entry from an earlier click would blur that. Each list then belongs to one action of the page.

The settings deserve the same treatment. `ContextInputs` defaults to variant 0 and to `isOnSteamDeck` false, so a page showing those values would prove nothing about the settings. I set 3 and `true` and read both back as `[3,true]`. This sits beside the client id, which already serves the same purpose for the page's table.

In the other direction the test ends as soon as the page's handlers have received the expected list. A page can also read the properties without attaching a handler. The channel keeps a copy of each property in the page and refreshes it before calling the handlers, so the values can be read right after the wait. I check the sign-in state, the user id, the online state, the detected games and the mods flag. I leave `isActive` out of this check, because the real window may gain or lose focus at any moment, and its handler already shows its value.

One round also cannot show that a value changes again later. A context that only ever accepts its first value would pass today. So I clear `window.received` in the page and emit a second set with different values: inactive instead of active, two games instead of one, mods disabled, a store that did not open. The handlers refer to `received` by name, so they push into the fresh array without being attached again, and no second set of handlers can double the entries.

The second round can also pin down how the channel treats repeats. Two progress values, 75 and 100, are emitted back to back, and since this is a plain signal both have to arrive. Two online states, `Unknown` and then `Online`, are emitted back to back as well, but the online state is a property. No events run between the two emissions, so the channel's next property update carries only the last value, and the page should hear `Online` once.

The entries are compared sorted as text, as in the first round. That puts `["progress",100]` before `["progress",75]`, because the character 1 sorts before 7, and the expected text has to follow that order. A single reward goes out as a list of one and has to arrive as `[3]`, not as a bare number. After the round, the properties should read `Online`, both games and a false mods flag. The sign-in state and the user id should still be `succeeded` and `42`, because nothing signs in again.

I keep all of this inside the existing test rather than opening a second window. The steps already build on one connected page, and another window would mean another page load just to reach the same state. Every wait for something that crosses the channel goes through `processEventsUntil`, so no fixed delay comes in. The description at the top should mention the second round and the properties, since it explains how the test proceeds.

@@ -2,15 +2,17 @@
  * Runs the launcher's main window with a real web engine page and checks the traffic between page
  * and window in both directions. Scripts run in the page read context properties and call context
  * slots; the slots surface as signals of the window, which the test records as text. In the other
- * direction the test emits the window's signals itself and reads back what the page's handlers
- * received. The steps build on each other: the page has to be connected before any script uses a
- * context, and page handlers have to be attached before the signals are emitted. Results that
- * cross the channel are awaited by processing events.
+ * direction the test emits the window's signals itself, in two rounds with different values, and
+ * reads back what the page's handlers received and what the contexts' properties hold afterwards.
+ * The steps build on each other: the page has to be connected before any script uses a context, and
+ * page handlers have to be attached before the signals are emitted. Results that cross the channel
+ * are awaited by processing events.
  */
 #include "zel/launcher/MainWindow.h"
 #include "zel/launcher/StartUp.h"
 
 #include "zel/authentication/SignInResult.h"
+#include "zel/fundamentals/language/Language.h"
 #include "zel/launcher_ui/WindowScaler.h"
 
 #include "tests/support/common/DefaultLoggerCapture.h"
@@ -44,6 +46,9 @@
     // Comes back below as "client-7" in the page's table, which shows that the settings reach the
     // page.
     settings.page.clientId = "client-7";
+    // Neither value is the default, so the page can have them only from these settings.
+    settings.page.variant = 3;
+    settings.page.isOnSteamDeck = true;
     MainWindow window(std::move(settings));
     // The page shows the window when it wants it; this page does not.
     window.show();
@@ -80,11 +85,29 @@
     EXPECT_TRUE(table.contains("\"client-7\"")) << table.toStdString();
     EXPECT_TRUE(table.contains("\"en-US\"")) << table.toStdString();
 
+    EXPECT_EQ(text("JSON.stringify([application.variant, system.isOnSteamDeck])"), "[3,true]");
+
+    // What the page asks of the window, in the order of arrival. The languages have a list of their
+    // own, so that the other one holds only what the script further below sends.
+    std::vector<fundamentals::language::NivLanguage> requestedLanguages;
+    std::vector<std::string> requests;
+    // Context object of the connections below. It is declared after the lists and so destroyed
+    // before them, which cuts the connections while the lists and the longer-lived window still
+    // exist.
+    QObject scope;
+    // Has to be connected before the click, which would otherwise go unrecorded.
+    QObject::connect(&window, &MainWindow::languageChangeRequested, &scope,
+        [&](fundamentals::language::NivLanguage newLanguage) { requestedLanguages.push_back(newLanguage); });
+
     (void)text("document.getElementById('language-de').click()");
     // The click returns before the new language has to be visible, so the table is read again on
     // each round until it shows it.
     EXPECT_TRUE(test_support::processEventsUntil(
         [&] { return text("document.getElementById('contexts').innerText").contains("\"de-DE\""); }));
+    // The table is only the page's side of the change: the window has to ask for it too, and once.
+    EXPECT_TRUE(test_support::processEventsUntil([&] { return !requestedLanguages.empty(); }));
+    EXPECT_EQ(requestedLanguages,
+        (std::vector<fundamentals::language::NivLanguage>{fundamentals::language::NivLanguage::German}));
 
     const QString shot = QCoreApplication::applicationDirPath() + "/main-window.png";
     // The picture is a by-product for people to look at; failing to save it does not fail the
@@ -105,14 +128,10 @@
         R"(["number","boolean","string","string","object",true,"object",true,"function","function","function",)"
         R"("object",false,"object","function","boolean","string","object"])");
 
-    std::vector<std::string> requests;
-    // Context object of the connections below. It is declared after the list and so destroyed
-    // before it, which cuts the connections while the list and the longer-lived window still
-    // exist.
-    QObject scope;
-    QObject::connect(
-        &window, &MainWindow::virtualKeyboardRequested, &scope, [&](QString field, std::uint32_t length, bool) {
-            requests.push_back("keyboard " + field.toStdString() + " " + std::to_string(length));
+    QObject::connect(&window, &MainWindow::virtualKeyboardRequested, &scope,
+        [&](QString field, std::uint32_t length, bool isPassword) {
+            requests.push_back("keyboard " + field.toStdString() + " " + std::to_string(length)
+                + (isPassword ? " password" : " text"));
         });
     QObject::connect(
         &window, &MainWindow::enableSteamGameLauncherMode, &scope, [&] { requests.push_back("launcher mode"); });
@@ -122,10 +141,11 @@
             requests.push_back("goodie " + game.text().toStdString() + " " + goodie.text().toStdString());
         });
     QObject::connect(&window, &MainWindow::frontendMetricsDataReceived, &scope,
-        [&](const QString& type, const QString&, const QVariant& data) {
-            // The page's object {a: 7} arrives as a map, giving "metrics page_view 7". A missing
-            // key or a value that is no number would give 0.
-            requests.push_back("metrics " + type.toStdString() + " " + std::to_string(data.toMap().value("a").toInt()));
+        [&](const QString& type, const QString& date, const QVariant& data) {
+            // The page's object {a: 7} arrives as a map, so the entry ends in 7. A missing key or a
+            // value that is no number would give 0.
+            requests.push_back("metrics " + type.toStdString() + " " + date.toStdString() + " "
+                + std::to_string(data.toMap().value("a").toInt()));
         });
     QObject::connect(&window, &MainWindow::requestQrCode, &scope, [&] { requests.push_back("qr code"); });
     QObject::connect(&window, &MainWindow::launchNonInitialGame, &scope,
@@ -142,16 +162,19 @@
                " mods.launchGrimoval3ModsEditor(); goodies.downloadGoodie('vantor3104', 'soundtrack');"
                " metrics.send('page_view', '2026-12-14T10:00:00Z', {a: 7}); log.info('from the page');"
                " authentication.requestQrCode(); game.launchNonInitialGame('steam', 'grimoval3');"
-               " store.openGameStorePage('steam', 'grimoval3'); 'sent'");
-    // The script returns 'sent' without waiting for the slots, so the test waits for all eight
+               " store.openGameStorePage('steam', 'grimoval3');"
+               // The second keyboard differs in every argument, the password flag above all.
+               " applicationWindow.showVirtualKeyboard('pin', 4, true); 'sent'");
+    // The script returns 'sent' without waiting for the slots, so the test waits for all nine
     // requests and the log line.
     EXPECT_TRUE(
-        test_support::processEventsUntil([&] { return requests.size() == 8 && log.contains("from the page"); }));
+        test_support::processEventsUntil([&] { return requests.size() == 9 && log.contains("from the page"); }));
     // Compared in order: the requests have to arrive in the order in which the script made the
     // calls.
     EXPECT_EQ(requests,
-        (std::vector<std::string>{"keyboard login 20", "launcher mode", "editor", "goodie vantor3104 soundtrack",
-            "metrics page_view 7", "qr code", "launch steam grimoval3", "store steam grimoval3"}));
+        (std::vector<std::string>{"keyboard login 20 text", "launcher mode", "editor", "goodie vantor3104 soundtrack",
+            "metrics page_view 2026-12-14T10:00:00Z 7", "qr code", "launch steam grimoval3", "store steam grimoval3",
+            "keyboard pin 4 password"}));
 
     (void)text("window.received = [];"
                " applicationWindow.isActiveChanged.connect(v => received.push(['isActive', v]));"
@@ -195,6 +218,41 @@
     const char* received = "JSON.stringify(window.received.map(item => JSON.stringify(item)).sort())";
     EXPECT_TRUE(test_support::processEventsUntil([&] { return text(received) == expected; }))
         << text(received).toStdString();
+
+    // A page may read a property without attaching a handler, so the properties have to hold what
+    // the handlers were told. isActive is left to its handler, since the real window may gain or
+    // lose the focus at any time.
+    const char* properties = "JSON.stringify([authentication.signInState, user.id, system.onlineState,"
+                             " game.detectedGames, mods.isModsEnabled])";
+    EXPECT_EQ(text(properties), R"(["succeeded","42","Offline",{"steam":["grimoval3"]},{"vantor3104":true}])");
+
+    // The second round, with other values: nothing may stick to what it was told first. The
+    // handlers look the list up by its name at each call, so they fill the new one from here on.
+    (void)text("window.received = []; 'cleared'");
+    emit window.isActiveChanged(false);
+    emit window.gamesDetected({{fundamentals::SupportedPlatform(std::string("steam")),
+        {environment::game_ids::grimoval3, environment::game_ids::tallis}}});
+    // A plain signal and no property: both values have to arrive.
+    emit window.modsDeployProgress(75);
+    emit window.modsDeployProgress(100);
+    emit window.modsEnabledChanged(environment::game_ids::vantor3104, false);
+    // A single reward still arrives as a list.
+    emit window.unlockedRewards({3});
+    emit window.openStoreFinished(false);
+    // A property: no events are processed between the two, so the channel's next property update
+    // carries only the last value and the page hears of "Online" alone.
+    emit window.onlineStatusChanged(environment::OnlineStatus::Unknown);
+    emit window.onlineStatusChanged(environment::OnlineStatus::Online);
+    // Sorted as text like the first round, which puts 100 before 75.
+    const QString expectedSecond =
+        R"(["[\"detected\",{\"steam\":[\"grimoval3\",\"tallis\"]}]","[\"isActive\",false]",)"
+        R"("[\"mods\",{\"vantor3104\":false}]","[\"online\",\"Online\"]","[\"progress\",100]",)"
+        R"("[\"progress\",75]","[\"rewards\",[3]]","[\"store\",false]"])";
+    EXPECT_TRUE(test_support::processEventsUntil([&] { return text(received) == expectedSecond; }))
+        << text(received).toStdString();
+    // Nobody signed in again, so the state and the user of the first round are still there.
+    EXPECT_EQ(text(properties),
+        R"(["succeeded","42","Online",{"steam":["grimoval3","tallis"]},{"vantor3104":false}])");
 }
 
 } // namespace
